When the page's files exceed the 16 MiB limit, loading stops with a message that gives only the folder and the limit. Whoever set up that folder then has to search it by hand to learn what takes up the space, often a single forgotten image or bundle. The message should also say how many files had been read when the limit was passed, and name the largest few of them with readable sizes. It stays on one line and begins with today's wording. The limit itself, and what loads successfully, stay as they are.

The load adds the size of each file it reads to `total` and gives up as soon as `total` is greater than `kMostPageBytes`. At that point it knows exactly which files it has read and how large each one is, but the error it sets contains only `root` and the words "are larger than 16 MiB". The sizes are added into one number and the individual values are lost.

That matters because the reason string is about all a person gets. The server's start passes its `webRoot` option to `loadPage` and returns false when the load fails, so this text is probably what explains why nothing is being served. A folder over the limit is usually caused by one or two oversized files, and the current sentence gives no hint which ones they are.

Take a folder with an `index.html` of 2000 bytes, an `app.js` of 9 MiB and an `intro.png` of 7.5 MiB, with the root given as `web`. The sum is 17303504 bytes against a limit of 16777216, so the load fails. Today the text is: the page's files in "web" are larger than 16 MiB. If the image is read last, the new text continues after that with: ; files read until then: 3, the largest: "app.js" 9.0 MiB, "intro.png" 7.5 MiB, "index.html" 2 KiB. The culprits are obvious at a glance.

To get there I keep a small local vector with the relative path and size of each file read, and build the list only when the limit is passed. Reading the sizes back out of `files` looks tempting, since that map already holds the bytes, but it has two drawbacks. The file that crosses the limit is never stored there, because the return comes before the assignment, and that file may well be the largest. The map also belongs to the caller, so anything already in it would be counted as if this load had read it.

I also considered going on with the walk after the limit is passed, to measure the whole folder and report its true total. The current behaviour is to stop at once, and that is sensible when someone points the root at a huge folder by mistake. Keeping the early stop means that an even larger file may lie further on in the walk, so the wording has to be honest. "Files read until then" says that the names come from the part already read, and the count shows how far the load got. The comment at the top of the file should say the same.

The number of names needs a bound, because the reason is meant to be one line. Three is enough to expose a few heavy files without turning the message into a listing, and the count covers the other case, where hundreds of moderate files add up. I sort by size in descending order and break ties by path, so the same set of files always gives the same text. Which files are in that set can still vary, because a recursive directory iterator does not promise an order.

Sizes need a format that people can read. Whole KiB below one MiB, and MiB with one decimal from there on, fits the unit the message already uses. I round up in both ranges. Rounding down would show a 300-byte file as 0 KiB, and would show a lone script of 16777217 bytes as 16.0 MiB, right next to a claim that the files are larger than 16 MiB. Rounded up, that script is reported as 16.1 MiB, while a file of exactly 9 MiB still shows 9.0. An empty file correctly gives 0 KiB. Integer arithmetic does all of this, so no stream formatting or locale is involved, and splitting the value into whole MiB and remainder keeps the multiplication by ten from overflowing for large files.

The comparison with `kMostPageBytes` stays strict, so a folder of exactly 16 MiB still loads. The order of operations in the loop also matters: the new entry has to be recorded before the comparison, otherwise the file that crosses the limit would be missing from its own error message. Successful loads fill the map exactly as before, and the extra cost is one path and one number per file for the duration of the call.

The beginning of the message stays word for word, so anything that looks for that part still finds it. A comparison against the complete old text would no longer match, and that is the one difference a caller can observe. The signature is untouched, and the result is still false with a single-line reason.

A test should build a temporary folder above the limit and check that the reason starts with the old sentence and names the large files in descending order with their sizes. To be independent of the walk order, it can use two files that only exceed the limit together, plus a tiny `index.html`, and leave the count and the small file unchecked. A second case with a single script one byte over the limit should show 16.1 MiB, and a folder of exactly 16 MiB should still load.

@@ -2,15 +2,19 @@
  * Walks a folder once and copies what may be served into a map in memory. index.html has to exist
  * before the walk starts; after that, a file of unknown type or with an unusual name is passed
  * over without an error. A failed read or too large a total stops the load with false, and the
- * entries read until then stay in the map, so its content counts only after true.
+ * entries read until then stay in the map, so its content counts only after true. The reason
+ * given for too large a total names the largest files read until then; the walk does not go on
+ * to look for larger ones.
  */
 #include "host/web/page_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace host::web {
 namespace {
@@ -18,6 +22,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMostPageBytes = 16 * 1024 * 1024;
+
+// How many files the reason for too large a total names.
+constexpr std::size_t kNamedFiles = 3;
+
+struct LoadedFile {
+  std::string path;  // relative to the root
+  std::size_t size;
+};
 
 // Content types with a parameter: they are served as they are (the
 // library compresses only some exact types, and nothing here needs it).
@@ -31,6 +43,30 @@
   if (extension == ".ico") return "image/x-icon";
   if (extension == ".json") return "application/json; charset=utf-8";
   return nullptr;
+}
+
+// Whole KiB below one MiB, else MiB with one decimal. Rounded up, so that a small file does not
+// show as 0 KiB, nor one just above the limit as 16.0 MiB.
+std::string sizeText(std::size_t size) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * 1024;
+  if (size < kMiB) return std::to_string((size + kKiB - 1) / kKiB) + " KiB";
+  const std::size_t tenths = size / kMiB * 10 + (size % kMiB * 10 + kMiB - 1) / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The largest files first, with their sizes, in one line. Equal sizes go by path, so that the same
+// files always give the same text.
+std::string largestFiles(std::vector<LoadedFile> loaded) {
+  std::sort(loaded.begin(), loaded.end(), [](const LoadedFile& a, const LoadedFile& b) {
+    return a.size != b.size ? a.size > b.size : a.path < b.path;
+  });
+  std::string text;
+  for (std::size_t i = 0; i < loaded.size() && i < kNamedFiles; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + loaded[i].path + "\" " + sizeText(loaded[i].size);
+  }
+  return text;
 }
 
 // The test for ".." looks anywhere in the name, so "a..b.js" is refused as well as "../b.js". A
@@ -55,6 +91,7 @@
     return false;
   }
   std::size_t total = 0;
+  std::vector<LoadedFile> loaded;
   // Errors arrive in `code` instead of being thrown. The loop stops on one, and the check after it
   // tells that from a normal end.
   for (fs::recursive_directory_iterator it(base, code), end; !code && it != end;
@@ -72,9 +109,13 @@
       error = "cannot read the page's file \"" + it->path().u8string() + "\"";
       return false;
     }
-    total += bytes.str().size();
+    const std::size_t size = bytes.str().size();
+    total += size;
+    // Before the check, so that the file that passes the limit can be named too.
+    loaded.push_back({relative, size});
     if (total > kMostPageBytes) {
-      error = "the page's files in \"" + root + "\" are larger than 16 MiB";
+      error = "the page's files in \"" + root + "\" are larger than 16 MiB; files read until then: " +
+              std::to_string(loaded.size()) + ", the largest: " + largestFiles(loaded);
       return false;
     }
     files[relative] = PageFile{bytes.str(), type};
